When a check in the shot option and script tests fails, the report often doesn't say what went wrong. In the table tests, the first case with the wrong outcome stops the table, so later cases never run, and a text mismatch doesn't name the input behind it. Some success checks omit the parser's error or die on a bare exception, although the opening comment promises that error. A mismatch in the parsed command list doesn't say which command differs. Make these failures identify themselves and let the remaining table cases run, without weakening any check.

The opening comment says that success cases print the parser's error if they fail. Several checks do not keep that promise. `ASSERT_TRUE(defaults.ok())` streams nothing, so a refusal of plain `out.png` reports only that `ok()` is false. `EXPECT_TRUE(parse_script("").ok())` has the same gap. These strings and fields are the contract for what users see, so a failure here should explain itself.

Two checks are worse than silent. `parse_script(" ; , ")->empty()` and `parse_script("frames 0")->at(0).count` go through `operator->` on a `Result` that nobody has tested. `Result::value()` uses `std::get`, which throws `std::bad_variant_access` when an error is held. A regression there ends the test with a generic exception, and the parser's own message is lost.

The table loops have a different problem. `ASSERT_FALSE(parsed.ok())`, `ASSERT_TRUE(parsed.ok())` and `ASSERT_FALSE(script.ok())` are fatal, so they return from the test body at the first case whose outcome is wrong. Every case after it goes unchecked. If one parser change breaks several inputs, I see one of them, repair it, run again and meet the next. The cases are independent of each other, so there is no reason for one to stop the rest.

The loops also do not name the input reliably. In the option error table a wrongly accepted case prints `test.error`, which is the expected message and not the arguments, and nothing prevents two cases from expecting the same message. The comparison of the error text adds no context at all. In the output table the `help` check prints only `test.args.back()`, and the `output` check prints nothing extra. The script error loop names the script when it is accepted, but not when its message differs.

Take the arguments `o.png`, `--script`, `--help`, which should give no help and the output `o.png`. If the parser returned another output, the present report would show two paths and nothing about the arguments. With a `SCOPED_TRACE` of `::testing::PrintToString(test.args)` at the top of the loop body, the same failure also carries `{ "o.png", "--script", "--help" }`. That covers both field checks, so the partial hint from `back()` becomes redundant.

For the wrong outcome itself I use `ADD_FAILURE()` followed by `continue`. Merely swapping `ASSERT_` for `EXPECT_` would be wrong, because the next line would then call `error()` on a value, or dereference an error, and both throw. The `continue` keeps the rule that an error case must fail before its message is compared. I considered parameterised tests, which would also isolate the cases, but they would move the tables out of the tests and away from the comments that explain them, which is far too much movement for this problem.

With the script `frames 2; wait`, the parser should refuse with `unknown script command wait`. When it does, the present lines and the new lines both pass. If it were accepted, the present assertion would name the script and leave the loop, whereas the new branch names the script through the trace, states the expected error and goes on to whatever case follows. If it were refused with a different text, only the new report would say which script produced that text.

The comparison `EXPECT_EQ(*script, expected)` is correct but hard to use when it fails. `ScriptCommand` declares equality but no stream output in its header, so GoogleTest probably falls back to dumping raw bytes for each element of both vectors. I compare the sizes first, then each command under a trace that gives its index, member by member. A wrong `count` or `path` then appears as a readable value. `kind` and `key` are scoped enums and may still print as bytes, but the expression in the report names the member.

A member-by-member comparison has one risk: a member added to `ScriptCommand` later would be missed, whereas the defaulted `operator==` would include it. I therefore also keep the whole-object comparison for each command. Together with the size check, that is exactly as strict as comparing the vectors. The size check has to be fatal, because indexing the parsed list past its end would make `at` throw and bring back the kind of exception I want to avoid.

A fatal check in the command list test would hide the blank script and zero frame checks that currently follow it, and the `ASSERT_TRUE` on the parse earlier in that test probably does so already. Those checks do not depend on the long script, so I give them tests of their own. In the blank test the first parse uses a non-fatal check, and so does not stop the one for separators. The second must be fatal, because `empty()` needs a value.

For `frames 0` the present line passes when the first command has `count` equal to 0. The new test first requires the parse to succeed and prints the error if it does not, then requires exactly one command, and finally checks the same `count` against `0u`. The size requirement is slightly sharper than before, and it follows from the input, which holds a single command with no separator. If the parser began to refuse zero, the report would contain its message rather than `std::bad_variant_access`.

No parser behaviour is involved, and the expected texts and values stay as they are. `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` all come from the GoogleTest header that the tests already use, so no include is needed. The opening comment should also state the rule for tables, namely that a failing case names its input and later cases still run, so that whoever adds the next table follows it. A sensible check of the result is to falsify one expected value in each table temporarily and read the report.

@@ -3,7 +3,7 @@
  * them. Most tests run a table of cases through parse_shot_options or parse_script and compare the
  * parsed fields or the exact error text, so these strings pin the messages users see. Error cases
  * must fail before their message is compared, and success cases print the parser's error if they
- * fail.
+ * fail. A table case that goes wrong names its input, and the cases after it still run.
  */
 #include "app/shot_options.h"
 
@@ -47,8 +47,12 @@
         { { "--size", "8x8" }, "usage: --shot out.png [--size WxH] [--data DIR] [--script ...]" },
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.args));
         auto parsed = parse_shot_options(test.args);
-        ASSERT_FALSE(parsed.ok()) << test.error;
+        if (parsed.ok()) {
+            ADD_FAILURE() << "accepted, expected the error: " << test.error;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), test.error);
     }
 }
@@ -56,7 +60,7 @@
 TEST(ShotOptions, ValuesAndDefaults)
 {
     auto defaults = parse_shot_options({ "out.png" });
-    ASSERT_TRUE(defaults.ok());
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
     EXPECT_EQ(defaults->output, "out.png");
     EXPECT_EQ(defaults->width, 1920u);
     EXPECT_EQ(defaults->height, 1080u);
@@ -102,9 +106,13 @@
         { { "o.png", "--script", "--help" }, false, "o.png" },
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.args));
         auto parsed = parse_shot_options(test.args);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(parsed->help, test.help) << test.args.back();
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "refused with the error: " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->help, test.help);
         EXPECT_EQ(parsed->output, test.output);
     }
 }
@@ -127,11 +135,40 @@
         { Kind::Down, Key::LCtrl, 0, 0, 0, "" },
         { Kind::Up, Key::Escape, 0, 0, 0, "" },
     };
-    EXPECT_EQ(*script, expected);
-    EXPECT_TRUE(parse_script("").ok());
-    EXPECT_TRUE(parse_script(" ; , ")->empty());
+    // Compared member by member, so that a failure shows which command and which member differ.
+    ASSERT_EQ(script->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        auto const& command = script->at(i);
+        EXPECT_EQ(command.kind, expected[i].kind);
+        EXPECT_EQ(command.key, expected[i].key);
+        EXPECT_EQ(command.x, expected[i].x);
+        EXPECT_EQ(command.y, expected[i].y);
+        EXPECT_EQ(command.count, expected[i].count);
+        EXPECT_EQ(command.path, expected[i].path);
+        // The whole command as well, so that a member added later is not missed.
+        EXPECT_TRUE(command == expected[i]);
+    }
+}
+
+TEST(ShotScript, BlankScripts)
+{
+    auto blank = parse_script("");
+    EXPECT_TRUE(blank.ok()) << blank.error();
+
+    // Separators and spaces alone give no commands.
+    auto separators = parse_script(" ; , ");
+    ASSERT_TRUE(separators.ok()) << separators.error();
+    EXPECT_TRUE(separators->empty());
+}
+
+TEST(ShotScript, ZeroFrames)
+{
     // Zero frames is a valid count, not an error.
-    EXPECT_EQ(parse_script("frames 0")->at(0).count, 0u);
+    auto script = parse_script("frames 0");
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->size(), 1u);
+    EXPECT_EQ(script->at(0).count, 0u);
 }
 
 TEST(ShotScript, Errors)
@@ -158,8 +195,12 @@
         { "frames 2; wait", "unknown script command wait" },
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(test.script);
         auto script = parse_script(test.script);
-        ASSERT_FALSE(script.ok()) << test.script;
+        if (script.ok()) {
+            ADD_FAILURE() << "accepted, expected the error: " << test.error;
+            continue;
+        }
         EXPECT_EQ(script.error(), test.error);
     }
 }
